When the fork test in the thread tests fails, its output does not say why. A child that kept the parent thread's id looks the same as one whose id is not its process id, and a signal or a failed fork or wait goes unexplained. The failure output should name the cause.

The child cannot use the test framework's assertions usefully, so its verdict reaches the parent only through `_exit`. At present that verdict is one condition joining two checks: `own` must equal `getpid()`, and it must differ from `parent`. If either check is false, the child exits with 1 and the parent only reports that 1 is not 0. The other assertions are just as terse: a failed `fork` or `waitpid` leaves out the errno text, and a false `WIFEXITED(status)` does not say which signal ended the child.

The exit code already carries the verdict, so I give each failed check its own code: 1 when `own` equals `parent`, 2 when `own` differs from `parent` but is not the process id. The parent turns the code into a sentence. A pipe could carry the actual id back, but it would bring more system calls that can fail, and knowing which check failed is probably enough to start looking. Printing from the child is also less attractive, because it would inherit a copy of the parent's output buffers.

Suppose `parent` is 4000 and the child's process id is 4100. If `getCurrentThreadId` returns 4000 in the child, the present code exits with 1; if it returns 4050, it exits with 1 as well. With the new lines the first case exits with 1 and is reported as keeping the parent thread's id, while the second exits with 2 and is reported as not being the process id. An `own` of 4100 still exits with 0. A child killed by signal 11 still fails at `WIFEXITED`, but the message now includes 11.

The conditions for passing stay the same: 0 still requires both checks to hold. Any other exit code still fails and gets a general text, since it does not come from this verdict. `WTERMSIG` is meaningful here because `waitpid` is called without options, so a child that did not exit normally was ended by a signal. The streamed operands are evaluated only when an assertion fails, so `errno` is read right after the failing call's comparison. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -226,15 +228,20 @@
   const unsigned long parent = Thread::getCurrentThreadId();
   ASSERT_EQ(parent, Thread::getCurrentThreadId());
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const unsigned long own = Thread::getCurrentThreadId();
-    _exit(own == static_cast<unsigned long>(getpid()) && own != parent ? 0 : 1);
+    // The exit code tells the parent which check failed.
+    if (own == parent) _exit(1);
+    _exit(own == static_cast<unsigned long>(getpid()) ? 0 : 2);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "the child kept the id of the parent's thread"
+                         : code == 2 ? "the child's thread id is not its process id"
+                                     : "the child ended with an unexpected exit code");
   EXPECT_EQ(Thread::getCurrentThreadId(), parent);
 #endif
 }
